Some of the stand-in SDL calls give answers that SDL would not give. SDL_SetVideoMode returns a blank surface with no size, flags or pixel format. SDL_ShowCursor returns its own argument instead of the cursor's former state. SDL_PollEvent sets the type and leaves the rest of the event as it was. SDL_OpenAudio succeeds without writing to the obtained format. A program that reads any of these behaves differently here than under SDL, or depends on leftover memory. These answers should be filled in consistently with what the program asked for, and the calls told to the sink should stay the same.

These functions take the place of SDL's own, so the program cannot know that it is talking to something else. Their side effects are handled with care: most calls are told to the sink, and those that concern the world's clock, sound or events are passed on to the world. The answers that go back to the program get less attention. Four of the calls succeed and hand back something that is blank, wrong or not written at all.

SDL_SetVideoMode is the plainest case. It returns the address of a static SDL_Surface that is value-initialised and never filled. For a call with 640, 480, 32 and flags 0x2, the program gets a surface whose w and h are 0, whose flags are 0 and whose format is a null pointer. A program that computes an aspect ratio from the surface divides by zero, and one that reads format->BitsPerPixel dereferences null. The function has all four values at hand as parameters, so nothing prevents it from reporting them.

SDL_ShowCursor returns toggle, but SDL returns the state from before the call. The first SDL_ShowCursor(0) therefore answers 0 here, where SDL answers 1 because the cursor starts out visible. A query with SDL_QUERY answers -1, which is no cursor state at all. The usual way to save and restore the cursor would then leave it hidden. As far as I know, the show's display code hides the cursor once and ignores the result, so a correct answer changes nothing for it.

SDL_PollEvent writes only event->type. Everything else in the union keeps what the caller's memory held, which for a local SDL_Event is indeterminate. For SDL_KEYDOWN this means that key.state and the key symbol are arbitrary. That is especially awkward in a virtual world whose purpose is that the same run always comes out the same.

SDL_OpenAudio already tells the sink whether the program passed an obtained structure, yet it never writes to it. A caller that asks for the obtained format gets 0 as the status and then reads its own uninitialised memory. The world opens exactly the format that was wanted or refuses it, so the right content is the desired specification plus the values that SDL calculates.

The window and the cursor need state that outlives a single call. I replace the function's static surface with one small Video structure that holds the pixel format, the surface and the cursor's visibility. It is reached through a function with a local static, which suits the way the surface is already kept. Its members are plain data, so it needs no destructor. That matters because globals of the program may still make SDL calls very late in its exit, and the state has to be usable then.

I considered putting this state into VirtualWorld, since the world already stands behind most calls. I decide against it because neither the surface nor the cursor affects time, sound or the order of events. They are only what SDL's interface promises to its caller, so they belong beside the functions that implement that interface. The world's own interface then stays as it is.

The surface is filled only when both the sink's call and openWindow return true. A failed SDL_SetVideoMode still returns nullptr and leaves an earlier surface's description alone. With the example above, the program now sees w 640, h 480, flags 0x2 and a format with 32 bits and 4 bytes per pixel. Bytes are rounded up, so a depth of 15 gives 2. A depth of 0 leaves the choice to the display, and I report 32 for it, while the text told to the sink still contains the 0 that was passed. OpenGL draws into this window, so pixels stays null, and I leave the pitch and the colour masks at zero rather than describe memory that does not exist.

For the cursor, the former state is read first, and only a toggle of 0 or more changes it. After a fresh start, SDL_ShowCursor(0) now answers 1, a following SDL_ShowCursor(SDL_QUERY) answers 0, and SDL_ShowCursor(1) answers 0 and makes the cursor visible again. SDL_Quit puts the whole structure back to its initial values, so that a program that initialises SDL a second time does not inherit a hidden cursor or the description of a closed window.

For events, the world supplies nothing but a type, and I do not want to invent a key or a mouse position. I clear the whole union and then set the type. I use std::memset for this because an empty initialiser of a union need not reach the bytes beyond its first member. Zero would be a false statement in a few cases, however. SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN must carry SDL_PRESSED, while the matching releases are already right, because SDL_RELEASED is 0. SDL_VIDEORESIZE with a size of 0 by 0 would invite another division by zero, so it reports the window's present size, which is another reason to keep the surface where both calls can reach it. When there is no event, the caller's structure stays untouched, as it does now.

For sound, the copy is made only when opening succeeded and obtained is not null. With 44100 Hz, AUDIO_S16SYS, two channels and 1024 samples, obtained now receives those values, the callback and its user data, a silence of 0 and a size of 4096 bytes. The sample width can be that of Sint16, because the world refuses anything other than 16 bits. I leave desired unmodified. The world asks for sound in lengths of its own choosing, so a callback must still go by the length it is given and not by size.

The calls told to the sink keep their words and their order. This is important because a log of calls is one of the things a sink may produce, and such logs are probably compared between runs. The return values that signal success or failure also keep their meaning. Only SDL_ShowCursor returns a different number, and that number was wrong before.

A test should pin down the surface's fields after a successful SDL_SetVideoMode, including a depth of 0, and the null result when the sink refuses. It should check the cursor sequence of hide, query and show, and that SDL_Quit resets it. For events, it should fill an SDL_Event with a nonzero byte pattern before polling and check that a key press comes back with SDL_PRESSED and an unknown key. For sound, it should compare obtained with the wanted format and check the size of 4096, and it should also open once with a null obtained.

@@ -1,10 +1,12 @@
 // SDL's calls and the C library's time(), as far as the show makes them: when these are loaded
-// before the real ones (LD_PRELOAD), they take their place.
+// before the real ones (LD_PRELOAD), they take their place. What they answer about the window, the
+// cursor, events and the format of the sound follows from what the program has asked for.
 
 #include "virtual/text.h"
 #include "virtual/virtual_world.h"
 
 #include <SDL.h>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -19,6 +21,70 @@
 int statusOf(bool succeeds)
 {
     return succeeds ? 0 : -1;
+}
+
+// The depth of a window for which the program leaves it to the display.
+constexpr int kDisplayBitsPerPixel = 32;
+
+// The window and the cursor as the program knows them. This needs no destructor, so it is there
+// until the program's very end.
+struct Video {
+    SDL_PixelFormat format{};
+    SDL_Surface surface{};
+    bool showsCursor = true;
+};
+
+Video& video()
+{
+    static Video only;
+    return only;
+}
+
+// The surface of a window that has opened as it was asked for. OpenGL draws there, so it has no
+// pixels, and pitch and colour masks stay zero.
+SDL_Surface* openedSurface(int width, int height, int bitsPerPixel, Uint32 flags)
+{
+    const int bits = bitsPerPixel > 0 ? bitsPerPixel : kDisplayBitsPerPixel;
+    SDL_PixelFormat& format = video().format;
+    format.BitsPerPixel = static_cast<Uint8>(bits);
+    format.BytesPerPixel = static_cast<Uint8>((bits + 7) / 8);
+    SDL_Surface& surface = video().surface;
+    surface.flags = flags;
+    surface.format = &format;
+    surface.w = width;
+    surface.h = height;
+    return &surface;
+}
+
+// The world knows only an event's type. The rest is zero, except where that would be untrue: what
+// goes down is pressed, and a window has a size.
+void fillEvent(SDL_Event& event, Uint8 type)
+{
+    std::memset(&event, 0, sizeof(event));
+    event.type = type;
+    switch (type) {
+    case SDL_KEYDOWN:
+        event.key.state = SDL_PRESSED;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        event.button.state = SDL_PRESSED;
+        break;
+    case SDL_VIDEORESIZE:
+        event.resize.w = video().surface.w;
+        event.resize.h = video().surface.h;
+        break;
+    default:
+        break;
+    }
+}
+
+// The format that was opened is the one that was wanted, with what SDL calculates from it. The
+// world opens 16 bits only.
+SDL_AudioSpec openedFormat(SDL_AudioSpec spec)
+{
+    spec.silence = 0;
+    spec.size = static_cast<Uint32>(sizeof(Sint16) * spec.channels * spec.samples);
+    return spec;
 }
 
 } // namespace
@@ -45,6 +111,7 @@
 void SDL_Quit()
 {
     tell("SDL_Quit");
+    video() = Video{};
 }
 
 // No driver has a name here.
@@ -60,17 +127,20 @@
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bitsPerPixel, Uint32 flags)
 {
-    static SDL_Surface surface{};
     const bool opens =
         tell(text("SDL_SetVideoMode %d %d %d 0x%x", width, height, bitsPerPixel, flags)) &&
         world().sink().openWindow(width, height);
-    return opens ? &surface : nullptr;
+    return opens ? openedSurface(width, height, bitsPerPixel, flags) : nullptr;
 }
 
 int SDL_ShowCursor(int toggle)
 {
     tell(text("SDL_ShowCursor %d", toggle));
-    return toggle;
+    const int former = video().showsCursor ? SDL_ENABLE : SDL_DISABLE;
+    if (toggle >= 0) { // SDL_QUERY is below and only asks
+        video().showsCursor = toggle != 0;
+    }
+    return former;
 }
 
 void SDL_GL_SwapBuffers()
@@ -83,7 +153,7 @@
 {
     const std::optional<Uint8> type = world().nextEvent();
     if (type) {
-        event->type = *type;
+        fillEvent(*event, *type);
     }
     return type ? 1 : 0;
 }
@@ -105,6 +175,9 @@
         tell(text("SDL_OpenAudio %d %d %d %d%s", desired->freq, desired->format, desired->channels,
                   desired->samples, obtained != nullptr ? " obtained" : "")) &&
         world().openAudio(*desired);
+    if (opens && obtained != nullptr) {
+        *obtained = openedFormat(*desired);
+    }
     return statusOf(opens);
 }
 
